The inbound routing fuzzer compares the wildcard matcher with its reference only when the table text is at most 12 bytes and the destination at most 16. Long hostile patterns are therefore never checked for a correct answer. The patterns inside the table's lines are not compared on their own, and neither is the service type.

Please compare the matcher at any length the fuzzer accepts, for the table text and for the individual patterns in its lines, against both destination and service type. The pattern specificity count should be checked too. Inputs must stay cheap to run.

The closing check of the fuzz target calls `wildcardMatch` and `reference` on the same pair and aborts when they differ. It does so only when `table_text.size() <= 12` and `destination.size() <= 16`. Everything longer skips the comparison, so for those inputs a wrong answer from the matcher goes unnoticed at this point.

The bounds exist because of how `reference` works. On an asterisk it tries every remaining suffix of the text and recurses for each one, so several asterisks multiply the work exponentially. Raising the two limits alone would make the reference itself the slow part on a pattern such as "*a*a*a*a*b". The limits can only go if the reference becomes polynomial.

There is a second gap: the pattern being compared is the whole of `table_text`. Take the table text "bob=*1234" and the destination "+4412341234". The sizes are 9 and 11, so the comparison runs, but its pattern is the literal string "bob=*1234", which matches on neither side. The pattern that routing cares about, "*1234", is compared only if the fuzzer happens to produce it as the entire table text. The service type is a text that patterns match as well, and this check does not use it.

I rewrite `reference` to fill one row of flags, where `row[i]` says whether the pattern read so far matches the first `i` characters of the text. An asterisk carries a set flag to every later position. Any other character shifts the flags by one position and keeps those where the character fits, and `row[0]` becomes false. The inner loop for that case runs downwards, because each cell needs the previous value of its left neighbour. Memoising the recursion would also be polynomial, but its depth would still grow with the input, and the row is shorter to read. It also remains a plain statement of the rules, which is what a reference is for.

With that, "*1234" against "+4412341234" works out as follows. After the asterisk all 12 flags are set. After '1' only positions 4 and 8 remain, after '2' positions 5 and 9, after '3' positions 6 and 10, and after '4' positions 7 and 11. Position 11 is the end of the text, so the answer is true, the same as the recursion gives. For "bob=*1234" the new loop over `entries` now compares exactly this pair, and a matcher that failed to backtrack would abort there.

The loop splits each value at commas, and `wildcardOf` reduces an item to its wildcard: it trims blanks, then drops a leading '!' and a "service_type=" prefix. For "bob=447*, !4471*" that gives "447*" and "4471*". This need not agree with `RoutingTable::parse` in every detail, since any string is a valid pattern for comparing two matchers. A difference in trimming could only change which patterns are tried, and it could not cause a false abort.

I considered modelling `choose` in full instead, with exclusions, service types and the longest-pattern rule. That would repeat the parser's handling of blanks, empty items and prefixes inside the fuzzer, and a small disagreement there would look like a routing fault. The check that the chosen key is listed stays as it is, and I put the effort into the matcher, whose contract is exact.

The cost needs a bound now that the size limits go. The input is at most 4096 bytes, and the pattern and the texts share it, so the pattern length times the combined text length stays below 2048 times 2048, about 4.2 million cells. The patterns of the lines together are no longer than the table text, so they add at most the same again. `wildcardMatch` itself is documented as O(pattern x text), so both sides grow alike. An empty text leaves a row of one flag, which gives the right answer for an empty pattern and for asterisks alone.

`checkMatcher` also verifies `wildcardSpecificity`, which is documented as the number of literal characters and question marks, with asterisks not counted. That equals the pattern's size minus its asterisks, so "447*" must give 3 and "*a*a*a*a*b" must give 5. Useful seed inputs would be a line with several comma-separated patterns, an exclusion, a "service_type=" item with a service type present, and a many-asterisk pattern against a destination longer than 16 characters. The last of these is skipped today and is compared afterwards.

@@ -6,13 +6,18 @@
 // as "*a*a*a*a*b" must stay cheap):
 //  - the choice is empty or the key of one of the table's lines, never a
 //    line naming the inbound directory or an account that does not exist;
-//  - the matcher agrees with a plain recursive matcher on short inputs
-//    (so "*1234" matches "+4412341234": it backtracks).
+//  - the matcher agrees with a plain reference matcher at any length (so
+//    "*1234" matches "+4412341234": it backtracks), for the table text as
+//    one pattern and for the patterns of its lines, against the destination
+//    and the service type;
+//  - a pattern's specificity is its length without the asterisks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/wildcard.h"
 #include "hostlib/ini_file.h"
@@ -23,22 +28,47 @@
 
 // The reference: '?' one character, '*' any run, ASCII case ignored.
 bool reference(std::string_view p, std::string_view t) {
-  if (p.empty()) return t.empty();
-  if (p[0] == '*') {
-    for (size_t i = 0; i <= t.size(); ++i)
-      if (reference(p.substr(1), t.substr(i))) return true;
-    return false;
+  // row[i]: the pattern read so far matches the first i characters of t.
+  std::vector<char> row(t.size() + 1, 0);
+  row[0] = 1;
+  for (const char c : p) {
+    if (c == '*') {
+      for (size_t i = 1; i <= t.size(); ++i)
+        if (row[i - 1]) row[i] = 1;
+      continue;
+    }
+    // Downwards: each cell needs its left neighbour's previous value.
+    for (size_t i = t.size(); i > 0; --i) {
+      const bool fits =
+          c == '?' || vek::platform::asciiLower(c) == vek::platform::asciiLower(t[i - 1]);
+      row[i] = (fits && row[i - 1]) ? 1 : 0;
+    }
+    row[0] = 0;
   }
-  if (t.empty()) return false;
-  if (p[0] != '?' && vek::platform::asciiLower(p[0]) != vek::platform::asciiLower(t[0]))
-    return false;
-  return reference(p.substr(1), t.substr(1));
+  return row[t.size()] != 0;
 }
 
 std::optional<std::string> account(std::string_view key) {
   // Keys starting with 'x' name no account.
   if (!key.empty() && (key[0] == 'x' || key[0] == 'X')) return std::nullopt;
   return std::string(key);
+}
+
+// The wildcard in one item of a line's value: "!service_type=W*" gives "W*".
+std::string_view wildcardOf(std::string_view item) {
+  constexpr std::string_view kServiceType = "service_type=";
+  item = vek::platform::trim(item);
+  if (!item.empty() && item[0] == '!') item = vek::platform::trim(item.substr(1));
+  if (vek::platform::startsWithNoCase(item, kServiceType)) item.remove_prefix(kServiceType.size());
+  return vek::platform::trim(item);
+}
+
+void checkMatcher(std::string_view pattern, std::string_view destination,
+                  std::string_view service_type) {
+  for (const std::string_view text : {destination, service_type})
+    if (vek::foundation::wildcardMatch(pattern, text) != reference(pattern, text)) std::abort();
+  const auto asterisks = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  if (vek::foundation::wildcardSpecificity(pattern) != pattern.size() - asterisks) std::abort();
 }
 
 }  // namespace
@@ -66,10 +96,9 @@
     if (!listed || chosen[0] == '~' || chosen[0] == 'x' || chosen[0] == 'X') std::abort();
   }
 
-  if (table_text.size() <= 12 && destination.size() <= 16) {
-    if (vek::foundation::wildcardMatch(table_text, destination) !=
-        reference(table_text, destination))
-      std::abort();
-  }
+  checkMatcher(table_text, destination, service_type);
+  for (const auto& [key, value] : entries)
+    for (const std::string& item : vek::platform::split(value, ","))
+      checkMatcher(wildcardOf(item), destination, service_type);
   return 0;
 }
